When a program loads the wrong platform library, or fails on a later one, it is hard to find out why. A successful load does not say which places were passed over, and a failure message does not say which libraries had already been opened. A library that crashes while loading leaves no hint at all.

Setting HX_LOADER_LOG to any value but empty or 0 should make the loader report its progress on standard error: places tried, entry counts, files loaded, the failure, and earlier libraries closed again. Without it, results, messages and output must stay as they are.

The loader reports its work in two ways today. On success, loadPlatform() returns a platformLoad whose files holds the path of each loaded library. On failure it returns one message about the library that failed. Both describe the end of the work and say little about how the loader got there, which is what somebody needs when a machine has several installations of the same library.

The first gap is in openLibrary(). It collects every place in lookedAt, but when an outcome is notFound it simply continues, and when a later place opens it returns an empty platformLoad. Nothing then says that an earlier place was tried and had nothing there. The notALibrary message has the same limit, because it describes only the current place. lookedAt probably serves just the message for a search that finds nothing at all.

The second gap is in loadPlatform(). If the second or third library fails, closeAll() closes the earlier ones and the function returns a fresh platformLoad, so the paths gathered in load.files are lost with the local load. That matters because file.open() is told to make VISA's symbols global, and a driver that refuses to load may do so because of the VISA library that was loaded before it. The message about the driver does not say which VISA file that was.

The third gap is a crash or a hang inside file.open(). Loading a shared library runs its initialisation code, and if that code never returns, neither does loadPlatform(). No message can come back in that case. Only something written before the attempt can tell which file was being loaded.

One way to close these gaps would be to extend the failure messages. I decide against that, because the messages are documented as a single line that says what was looked for and where, and tests probably compare them word for word. A longer message also does nothing for the successful load that picked an unexpected file, or for the crash. A new member in platformLoad would mean changing its header, and it would not survive a crash either.

So I want a log that is off by default and goes to standard error. A small class, loadLog, decides once at construction whether it is on, and its write() does nothing when it is off. It inserts each line into std::cerr as one finished string, and std::cerr flushes after each output operation. The line that names a place is therefore out before file.open() starts on it.

The switch has to come from somewhere that does not change the signature of loadPlatform(), since the shell's start-up code and the loader tests call it with a plan and an entry table. planPlatform() receives an environment, but the plan it returns does not carry one. I therefore ask systemEnvironment() for HX_LOADER_LOG inside loadPlatform(). This uses the loader's own access to environment variables rather than a second one through std::getenv. The rule for the value is the one HX_SIMULATE already has: empty and 0 mean off, anything else means on.

The entry step deserves a number as well. resolveEntries() returns only the missing names, so an empty vector says that nothing is missing but not how many entries were resolved. I replace the vector with an entryTally that holds the count of resolved entries and the missing names. resolveEntry() increments the count where it fills the slot and appends the name where it does not. Entries of other libraries still return before either happens, so they do not distort the count. One line per entry would be too much output, because the names that matter are already in the failure message.

For failures I want one exit. At present both failing branches call closeAll() and then return, and adding a log line to each would invite them to drift apart. A lambda giveUp() takes the failed platformLoad, logs its message, closes the libraries in opened in the same order as before, logs the path of each, and returns what it was given. The library that lacks entries is not in opened yet, so that branch still calls file.close() itself first. It also still replaces a bare name with file.path() before that call, while the file is open.

The paths in the closing lines come from load.files. That vector and opened each get one element per successful library, so index i means the same library in both. This is why load has to be declared before the lambda. It also means that I need no further calls to file.path(), whose result after close() I would otherwise have to think about.

Take a search for the VISA library with two places, where /opt/one/libvisa.so does not exist and /opt/two/libvisa.so is a text file. Assuming the label is VISA library, the present code returns only a message that the VISA library /opt/two/libvisa.so, followed by its where text, is no shared library. The new code returns the same message. With HX_LOADER_LOG=1 it also writes that it is trying the first file, that there is nothing there, that it is trying the second file, and then failed: followed by that message. The reader now knows that the first place was considered.

Take next a plan of two libraries where VISA loads and the generic carrier driver lacks one entry. The present code returns the message about the missing entry point, and the path of the VISA file is gone. The new code logs the VISA library's entry count with missing: 0 and the file it was loaded from. For the driver it logs missing: 1, then the failure, and then closed with the VISA path. The returned platformLoad has the same failure, library and message in both versions, and entries stays untouched because the assignment from resolved is not reached.

With the variable unset, the strings for the log are still built and then dropped. I accept that, because there are only a few of them per place and per library, and each comes next to loading a shared library, which costs far more. Passing callables to delay the concatenation would make every call harder to read for no gain that matters here. An empty plan also works: the log says that there are 0 libraries to load and 0 files loaded.

A test should pin down both settings. With HX_LOADER_LOG unset, empty or 0, a load writes nothing of its own to standard error, and the returned message and files are what they are today. With it set to 1, the line for an attempt must come before its outcome, a place with nothing there must appear even though a later one opens, and a failure on the second library must be followed by the closing of the first. Such a test has to set the variable in the process environment, since an environment handed to planPlatform() does not reach the log.

@@ -3,15 +3,19 @@
  * their exports. For each library, openLibrary() tries its places in order, then resolveEntries()
  * looks up by name the entries that belong to it. This works on a copy of the caller's table,
  * which replaces the original only once the whole plan has succeeded. A failure closes what was
- * opened and comes back as a message built by the text helpers.
+ * opened and comes back as a message built by the text helpers. With HX_LOADER_LOG set in the
+ * process's environment, loadLog tells the steps on standard error as they happen; the results
+ * are the same with and without it.
  */
 #include "platform/loader/platformLoad.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string_view>
 
 #include "platform/loader/libraryFile.h"
+#include "platform/loader/platformEnvironment.h"
 #include "platform/loader/utf8Path.h"
 
 namespace {
@@ -27,6 +31,30 @@
     return {};
 }
 
+// Tells the steps of one load on standard error, for whoever has to find out why a program took
+// one library and not another. Off unless HX_LOADER_LOG has a value other than empty and 0, the
+// rule HX_SIMULATE follows too.
+class loadLog
+{
+public:
+    explicit loadLog(const platformEnvironment &environment)
+    {
+        const std::string value = environment("HX_LOADER_LOG");
+        d_on = !value.empty() && value != "0";
+    }
+
+    // Each line goes out in one piece, and cerr flushes it at once: a library that crashes or
+    // hangs while it is loaded still leaves the line that names it.
+    void write(const std::string &text) const
+    {
+        if (d_on)
+            std::cerr << "platform loader: " + text + '\n';
+    }
+
+private:
+    bool d_on = false;
+};
+
 // The file with the system's own separators, and what points there.
 std::string described(const libraryPlace &place)
 {
@@ -56,32 +84,41 @@
     return platformLibrary::visa;
 }
 
+// How the entries that belong to one library fared with its file.
+struct entryTally
+{
+    std::size_t resolved = 0;         // entries whose slot now points into the file
+    std::vector<std::string> missing; // the names the file lacks
+};
+
 // Runs for each entry of the list with each library, so entries of the other libraries return at
 // once and keep what earlier passes put there. A name the file lacks leaves its slot alone and is
 // collected, so that one message can name all that are missing.
 template <class Function>
 void resolveEntry(Function &slot, const char *name, platformLibrary library,
-                  const libraryFile &file, std::vector<std::string> &missing)
+                  const libraryFile &file, entryTally &tally)
 {
     if (libraryOfEntry(name) != library)
         return;
-    if (void *address = file.entry(name))
+    if (void *address = file.entry(name)) {
         slot = reinterpret_cast<Function>(address);
-    else
-        missing.emplace_back(name);
-}
-
-// Every entry the programs call of the library; the names of those it lacks.
-std::vector<std::string> resolveEntries(platformEntries &entries, platformLibrary library,
-                                        const libraryFile &file)
-{
-    std::vector<std::string> missing;
+        ++tally.resolved;
+    } else {
+        tally.missing.emplace_back(name);
+    }
+}
+
+// Every entry the programs call of the library; how many it has and the names of those it lacks.
+entryTally resolveEntries(platformEntries &entries, platformLibrary library,
+                          const libraryFile &file)
+{
+    entryTally tally;
 // The list expands to one resolveEntry() call per entry, each with its own function type.
 #define PLATFORM_ENTRY(identifier, name) \
-    resolveEntry(entries.identifier, name, library, file, missing);
+    resolveEntry(entries.identifier, name, library, file, tally);
 #include "platform/loader/platformEntryList.h"
 #undef PLATFORM_ENTRY
-    return missing;
+    return tally;
 }
 
 // The loader's words, trimmed, as a sentence ending in a full stop.
@@ -109,8 +146,8 @@
 }
 
 // Opens the first place of the search that is there; `opened` is its index.
-platformLoad openLibrary(const librarySearch &search, bool simulator, libraryFile &file,
-                         std::size_t &opened)
+platformLoad openLibrary(const librarySearch &search, bool simulator, const loadLog &log,
+                         libraryFile &file, std::size_t &opened)
 {
     using enum platformLoad::failure;
     const std::string label = libraryLabel(search.library, simulator);
@@ -118,11 +155,17 @@
     for (opened = 0; opened < search.places.size(); ++opened) {
         const libraryPlace &place = search.places[opened];
         lookedAt.push_back(described(place));
+        // Told before the attempt, because loading runs the library's own initialisation code.
+        log.write(label + ": trying " + lookedAt.back());
         // Only a place with nothing there moves the search on. A file that is there but cannot be
         // used ends it, so a broken library is reported rather than passed over for a later one.
         switch (file.open(place.file, search.library == platformLibrary::visa)) {
-        case libraryFile::outcome::opened: return {};
-        case libraryFile::outcome::notFound: continue;
+        case libraryFile::outcome::opened:
+            log.write(label + ": opened");
+            return {};
+        case libraryFile::outcome::notFound:
+            log.write(label + ": nothing there");
+            continue;
         case libraryFile::outcome::notALibrary:
             return failed(notALibrary, search.library,
                           "The " + label + ' ' + described(place) + " is no shared library.");
@@ -141,39 +184,50 @@
 platformLoad loadPlatform(const platformPlan &plan, platformEntries &entries)
 {
     platformEntries resolved = entries;
+    const loadLog log(systemEnvironment());
     std::vector<libraryFile> opened;
-    const auto closeAll = [&opened] {
-        for (libraryFile &file : opened)
-            file.close();
+    platformLoad load;
+    // Every failure leaves through here: it is told, and the libraries before it are closed.
+    // `opened` and load.files grow together, so an index means the same library in both.
+    const auto giveUp = [&log, &opened, &load](platformLoad failure) {
+        log.write("failed: " + failure.message);
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            opened[i].close();
+            log.write("closed " + load.files[i]);
+        }
+        return failure;
     };
-    platformLoad load;
+    log.write("libraries to load: " + std::to_string(plan.libraries.size()));
     for (const librarySearch &search : plan.libraries) {
+        const std::string label = libraryLabel(search.library, plan.simulator);
         libraryFile file;
         std::size_t placeIndex = 0;
-        platformLoad found = openLibrary(search, plan.simulator, file, placeIndex);
-        if (!found.ok()) {
-            closeAll();
-            return found;
-        }
-        const std::vector<std::string> missing = resolveEntries(resolved, search.library, file);
-        if (!missing.empty()) {
+        platformLoad found = openLibrary(search, plan.simulator, log, file, placeIndex);
+        if (!found.ok())
+            return giveUp(std::move(found));
+        const entryTally tally = resolveEntries(resolved, search.library, file);
+        log.write(label + ": entries resolved: " + std::to_string(tally.resolved)
+                  + ", missing: " + std::to_string(tally.missing.size()));
+        if (!tally.missing.empty()) {
             // A bare name is named by the file the loader found for it.
             libraryPlace place = search.places[placeIndex];
             if (libraryFile::isBareName(place.file))
                 place.file = file.path();
-            // This library is not in `opened` yet, so closeAll() would miss it.
+            // This library is not in `opened` yet, so giveUp() would miss it.
             file.close();
-            closeAll();
-            return failed(platformLoad::failure::missingEntries, search.library,
-                          "The " + libraryLabel(search.library, plan.simulator) + ' '
-                              + described(place) + " lacks the entry point"
-                              + (missing.size() > 1 ? "s " : " ") + listed(missing) + '.');
+            return giveUp(failed(platformLoad::failure::missingEntries, search.library,
+                                 "The " + label + ' ' + described(place)
+                                     + " lacks the entry point"
+                                     + (tally.missing.size() > 1 ? "s " : " ")
+                                     + listed(tally.missing) + '.'));
         }
         load.files.push_back(file.path());
         opened.push_back(std::move(file));
+        log.write(label + ": loaded from " + load.files.back());
     }
     // From here the table points into the loaded libraries, so this path calls close() on none of
     // them.
     entries = resolved;
+    log.write("files loaded: " + std::to_string(load.files.size()));
     return load;
 }
